The equality test for argument lists promises more than it checks. It says that spans are ignored, yet the positional items it compares as equal carry identical spans, so a comparison that looked at a positional item's span would still pass. It also accepts a comparison that ignores the value under a shared name, or a name that just one list gives. Make the test catch these mistakes, and cover named items standing before or after a positional one.

The comment above the `Equality` test says that equality ignores spans, but its first check varies just one of them. `list` gives item `k` the span `span_at(k)`, whatever span the whole list receives. Both sides of that check therefore hold `pos(1)` at `span_at(0)` and `named("a", 2)` at `span_at(1)`, and the lists differ only in their own span, `kCallSpan` against `span_at(9)`. The check with `a` and `b` swapped does give the named items different spans, but no check expected to be true does so for a positional item.

The checks expected to be false have a similar hole on the named side. The only one with named items compares `a: 1` with `b: 1`, where the names already differ. A comparison that looks up each left name on the right and forgets to compare the values passes everything here. So does one that walks the left names and never notices an additional name on the right. The header describes named values as compared like dictionaries with order ignored, so both would be real defects in `arguments_equal`.

The span problem starts in the helper, so I fix it there: `list` takes a third parameter, `first`, the index from which item spans are counted. It defaults to 0, so existing calls build the same lists as before. I could write out the `ArgumentItem` values by hand in the test instead, but that buries a simple comparison under span details. Giving an item's value span a different place from its whole span is a separate matter about diagnostics, and I leave the helper's remark on that as it is.

With `first` set to 10, the right list of the first check holds its items at `span_at(10)` and `span_at(11)`, against `span_at(0)` and `span_at(1)` on the left. A comparison that used item spans passes the present check and fails the new one, while the correct answer stays true. For the values, `a: 1` against `a: 2` must be false, and a comparison by names alone wrongly answers true. For a name on one side, `(1, a: 2)` against `(1, a: 2, b: 3)` must be false, and I check it in both directions because a one-sided walk fails in only one of them.

Two smaller cases complete the rule. `(a: 2, 1)` and `(1, a: 2)` must be equal, since positional values are paired among themselves and a named item's place does not count. A positional 1 and `a: 1` must differ, although they hold the same integer. The comment over the test has to state these rules too, because among the things that must agree it now mentions only the order and number of positional items. All the expectations follow from the documented contract of `arguments_equal`, so the implementation should need no change.

@@ -36,11 +36,14 @@
     return {SharedString(name), Value(v)};
 }
 // An item's whole span and its value span are the same here, so these tests cannot tell which of
-// the two a diagnostic used.
-Arguments list(std::vector<Arg> args, NodeSpan span = kCallSpan) {
+// the two a diagnostic used. The items take their spans from index `first` on, so that two lists
+// of the same items can differ in every span.
+Arguments list(std::vector<Arg> args, NodeSpan span = kCallSpan, std::size_t first = 0) {
     SharedVector<ArgumentItem> items;
-    for (std::size_t k = 0; k < args.size(); ++k)
-        items.push_back({args[k].name, args[k].value, span_at(k), span_at(k)});
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const NodeSpan item_span = span_at(first + k);
+        items.push_back({args[k].name, args[k].value, item_span, item_span});
+    }
     return Arguments::from_items(span, std::move(items));
 }
 
@@ -118,16 +121,27 @@
     EXPECT_EQ(args.items().size(), 4u);  // reading never removes
 }
 
-// Equality ignores spans and the order of named items, but positional items must agree in order
-// and number.
+// Equality ignores spans, the order of named items and their place among the positional ones.
+// Positional items must agree in order, number and value, named items in name and value.
 TEST(ArgumentsType, Equality) {
+    // The two lists have no span in common, neither their own nor one of an item.
     EXPECT_TRUE(arguments_equal(list({pos(1), named("a", 2)}),
-                                list({pos(1), named("a", 2)}, span_at(9)), ints_equal));
+                                list({pos(1), named("a", 2)}, span_at(9), 10), ints_equal));
     EXPECT_TRUE(arguments_equal(list({named("a", 1), named("b", 2)}),
                                 list({named("b", 2), named("a", 1)}), ints_equal));
+    EXPECT_TRUE(arguments_equal(list({named("a", 2), pos(1)}),
+                                list({pos(1), named("a", 2)}), ints_equal));
     EXPECT_FALSE(arguments_equal(list({pos(1), pos(2)}), list({pos(2), pos(1)}), ints_equal));
     EXPECT_FALSE(arguments_equal(list({pos(1)}), list({pos(1), pos(1)}), ints_equal));
     EXPECT_FALSE(arguments_equal(list({named("a", 1)}), list({named("b", 1)}), ints_equal));
+    EXPECT_FALSE(arguments_equal(list({named("a", 1)}), list({named("a", 2)}), ints_equal));
+    // The same integer, but once positional and once named.
+    EXPECT_FALSE(arguments_equal(list({pos(1)}), list({named("a", 1)}), ints_equal));
+    // A name that just one list gives must be noticed from either side.
+    const auto fewer = list({pos(1), named("a", 2)});
+    const auto more = list({pos(1), named("a", 2), named("b", 3)});
+    EXPECT_FALSE(arguments_equal(fewer, more, ints_equal));
+    EXPECT_FALSE(arguments_equal(more, fewer, ints_equal));
     // Overridden values do not count: `a: 5, a: 1` amounts to `a: 1`.
     EXPECT_TRUE(
         arguments_equal(list({named("a", 5), named("a", 1)}), list({named("a", 1)}), ints_equal));
